The program table and the ratio lines in `wmain` are hard to read. Entries that have no splash window spell out `nullptr, {}, {}, {}`, although a new program has no measurements yet, and the single `Program` in `Scaling` does the same. Each `ratio` call ends in a bare `true` or `false`, which says nothing about the figures being compared. Make each entry state just what describes the program, and make each ratio line name the times it compares. The programs, their order, the titles and the printed figures must stay as they are.

`Program` mixes two kinds of members. `name`, `command_line` and `splash_class` describe what to start, while `to_first_instruction`, `to_visible` and `last_command_line` hold what a measurement produces. None of them has a default, so each place that creates a `Program` writes all six values by position. In the `wmain` table that means a tail of `{}, {}, {}` on all eight entries, preceded by `nullptr` on the five that wait for no splash window. The `Program` in `Scaling` repeats the same tail.

The `ratio` lambda has a related weakness. Its last parameter is `bool visible`, and the body uses it twice to choose between `to_visible` and `to_first_instruction`. At the seven calls the reader sees only `true` or `false` and has to go back to the lambda to learn what it means. The flag must also agree with the title text in the same call. If a "first instruction" line comparing two programs with splash windows passed `true` by mistake, it would compile and print a plausible ratio of the wrong times. Both problems are positional values that carry no meaning where they are written, so I treat them as one cleanup.

For the table I give `splash_class` a default of `nullptr` and give the three result members empty defaults. `Program` remains an aggregate, because default member initializers have not prevented that since C++14. Brace initialization therefore keeps working, and trailing members can simply be left out. I considered a constructor, but it would only restate the member list. Designated initializers would label every value, but they need C++20, and the file is probably built as C++17. The order of the members already suits the short form, since the optional `splash_class` comes directly after the two required ones.

I write the `{}` on the vectors and the string explicitly, even though their default constructors would leave them empty anyway. Compilers that warn about missing field initializers generally stay quiet when the omitted member has its own initializer. The present placeholders may well exist to avoid that warning, so dropping them should not bring it back. A short comment above the three members says that `MeasureOnce` fills them in, which explains why the entries do not mention them.

For the ratios I replace the flag with a pointer to a data member of `Program`, of type `std::vector<double> Program::*`. The lambda then passes `first->*times` and `second->*times`, so both sides necessarily use the same member. Two local constants, `first_instruction` and `visible`, keep each call on one line and let it name its figure. An enum would also make the calls readable, but the lambda would still need a branch to turn it into a member. Passing the two vectors directly would move the check for a missing program out to every call.

Two examples show that the values do not change. The `bare-gui` entry today is its name, its command line, `nullptr` and three empty braces; the new entry has just the name and the command line, and the defaults produce the same null `splash_class` and the same empty results. The `launcher with splash` entry keeps `L"StartDuvirADI.Splash"` as its third value. The call titled "splash visible: launcher vs bare-splash" passes `true` today, so the lambda picks `to_visible` from both programs; the new call passes `visible`, which points to that same member. The other six calls pass `false` today and name `first_instruction` afterwards.

The missing-program case needs some care, because `named` returns a null pointer when no program has the requested name. The lambda still returns before it applies `->*` to either pointer, so such a ratio is skipped as it is now. Both pointers are to `const Program`, so the selected vectors are const as well, and nothing is copied. The member pointers are plain constants that refer to no particular program, so they raise no lifetime question.

Timings vary between runs, so a test cannot compare the figures themselves. It can pin down that a full run prints the same program names and the same seven ratio titles in the same order, and that a `Program` built from two values has a null `splash_class` and empty results. I would also compile with the project's usual warning flags, because the omitted members are where a new warning could appear.

@@ -54,10 +54,12 @@
 struct Program {
   const char* name;
   std::wstring command_line;
-  const wchar_t* splash_class;  // its splash window's class; null: none
-  std::vector<double> to_first_instruction;
-  std::vector<double> to_visible;
-  std::wstring last_command_line;  // as the stand-in received it
+  const wchar_t* splash_class = nullptr;  // its splash window's class; null: none
+  // What MeasureOnce fills in; a new program starts without any of it, so
+  // its initializer leaves these out.
+  std::vector<double> to_first_instruction{};
+  std::vector<double> to_visible{};
+  std::wstring last_command_line{};  // as the stand-in received it
 };
 
 // Starts the program and polls, every millisecond, for its splash window to
@@ -179,7 +181,7 @@
     }
     const std::wstring expected =
         ide + L" --no-splash-screen --started-by-startferraide " + expected_names + L" --debug-log=";
-    Program program{"scaling", Quote(launcher) + L" --nsc" + arguments, nullptr, {}, {}, {}};
+    Program program{"scaling", Quote(launcher) + L" --nsc" + arguments};
     bool exact = true;
     for (int round = 0; round < 5; ++round) {
       MeasureOnce(program, files);
@@ -209,16 +211,16 @@
 
   SetEnvironmentVariableW(L"BENCH_IDE_SLEEP_MS", nullptr);
   std::vector<Program> programs = {
-      {"launcher --nsc", Quote(launcher) + L" --nsc", nullptr, {}, {}, {}},
+      {"launcher --nsc", Quote(launcher) + L" --nsc"},
       // The same program twice a round, apart: what two identical programs
       // read against each other is the floor under every ratio.
-      {"bare-query again", bare(L"bare_query.exe"), nullptr, {}, {}, {}},
-      {"launcher with splash", Quote(launcher), L"StartDuvirADI.Splash", {}, {}, {}},
-      {"bare-spawn", bare(L"bare_spawn.exe"), nullptr, {}, {}, {}},
-      {"bare-gui", bare(L"bare_gui.exe"), nullptr, {}, {}, {}},
-      {"bare-splash", bare(L"bare_splash.exe"), L"BareSplashPopup", {}, {}, {}},
-      {"bare-launch", bare(L"bare_launch.exe"), L"BareSplashPopup", {}, {}, {}},
-      {"bare-query", bare(L"bare_query.exe"), nullptr, {}, {}, {}},
+      {"bare-query again", bare(L"bare_query.exe")},
+      {"launcher with splash", Quote(launcher), L"StartDuvirADI.Splash"},
+      {"bare-spawn", bare(L"bare_spawn.exe")},
+      {"bare-gui", bare(L"bare_gui.exe")},
+      {"bare-splash", bare(L"bare_splash.exe"), L"BareSplashPopup"},
+      {"bare-launch", bare(L"bare_launch.exe"), L"BareSplashPopup"},
+      {"bare-query", bare(L"bare_query.exe")},
   };
   // A focused run names the programs to keep: fewer a round, more rounds
   // in the same time, for one comparison.
@@ -243,20 +245,21 @@
     }
     return nullptr;
   };
-  const auto ratio = [&named](const char* title, const char* a, const char* b, bool visible) {
+  const auto ratio = [&named](const char* title, const char* a, const char* b, std::vector<double> Program::*times) {
     const Program* first = named(a);
     const Program* second = named(b);
     if (first == nullptr || second == nullptr) return;
-    PrintRatio(title, visible ? first->to_visible : first->to_first_instruction,
-               visible ? second->to_visible : second->to_first_instruction);
+    PrintRatio(title, first->*times, second->*times);
   };
-  ratio("splash visible: launcher vs bare-splash", "launcher with splash", "bare-splash", true);
-  ratio("first instruction: splash vs bare-launch", "launcher with splash", "bare-launch", false);
-  ratio("first instruction: splash vs bare-splash", "launcher with splash", "bare-splash", false);
-  ratio("first instruction: --nsc vs bare-query", "launcher --nsc", "bare-query", false);
-  ratio("first instruction: --nsc vs bare-gui", "launcher --nsc", "bare-gui", false);
-  ratio("first instruction: --nsc vs bare-spawn", "launcher --nsc", "bare-spawn", false);
-  ratio("first instruction: bare-query again vs bare-query", "bare-query again", "bare-query", false);
+  const auto first_instruction = &Program::to_first_instruction;
+  const auto visible = &Program::to_visible;
+  ratio("splash visible: launcher vs bare-splash", "launcher with splash", "bare-splash", visible);
+  ratio("first instruction: splash vs bare-launch", "launcher with splash", "bare-launch", first_instruction);
+  ratio("first instruction: splash vs bare-splash", "launcher with splash", "bare-splash", first_instruction);
+  ratio("first instruction: --nsc vs bare-query", "launcher --nsc", "bare-query", first_instruction);
+  ratio("first instruction: --nsc vs bare-gui", "launcher --nsc", "bare-gui", first_instruction);
+  ratio("first instruction: --nsc vs bare-spawn", "launcher --nsc", "bare-spawn", first_instruction);
+  ratio("first instruction: bare-query again vs bare-query", "bare-query again", "bare-query", first_instruction);
   if (argc == 3) Scaling(launcher, installed_ide);
   return 0;
 }
